The path to the hub's socket can come out with doubled slashes. An XDG_RUNTIME_DIR of /run/user/1000/ gives /run/user/1000//zelvo/ before the file name, and an installation directory or ZELVO_RUNTIME_DIR that ends in two slashes keeps both. Such a path reaches the same file, but it does not compare equal to the clean spelling, and it uses up bytes of the short Unix socket address. SocketPathInDir and DefaultSocketPath should put exactly one slash after the directory, however many it ends with. Slashes elsewhere in a directory, a path from ZELVO_IPC_SOCKET and the order of the settings should stay as they are.

SocketPathInDir looks at one character only. If installDir ends with a slash, it appends kEndpointName directly, and otherwise it puts a slash in between. That is right for /opt/zelvo and for /opt/zelvo/. It is wrong for /opt/zelvo//, because the test on back() sees a slash and the function keeps both of them. The result is then /opt/zelvo// followed by the endpoint name, although the function clearly means to avoid a doubled slash.

DefaultSocketPath has the same problem in a more likely form. For XDG_RUNTIME_DIR it builds std::string(xdg) + "/zelvo" without looking at how the value ends. One trailing slash is enough here, and a value with a trailing slash is perfectly legal. With /run/user/1000/ the directory becomes /run/user/1000//zelvo. SocketPathInDir cannot repair that, since the doubled slash is by then in the middle of its argument and not at the end.

The kernel treats a run of slashes in a path like a single one, so a connection still finds the socket. The cost lies elsewhere. The client hands this text around as a plain string: CIpcClient::Path returns the path of the last Connect, so a program that compares two paths sees a difference where there is none. The address field for a Unix socket is also short, 108 bytes on Linux, and the endpoint name already takes a good part of it.

The cause is that there are two joins with two different rules: one checks a single trailing slash, and the other checks nothing. Adding a second back() test to the XDG branch would cover one slash there and still fail on two, and it would leave a third copy of the rule for the next directory that somebody adds. I prefer a single function that owns the rule, JoinPath, and I let both public functions get their separators from it.

JoinPath finds the last character that is not a slash, keeps everything up to and including it, and then adds one slash and the name. For /opt/zelvo// the last such character is at index 9, so 10 characters are kept and the result is /opt/zelvo/ followed by the endpoint name. For /opt/zelvo and /opt/zelvo/ the same 10 characters are kept, so all three spellings now give one string, and the two that were right before do not change.

The root directory needs a closer look, because it consists of slashes only. find_last_not_of then returns npos, and adding 1 to npos wraps to 0, which is well defined for an unsigned type. Nothing of the directory is kept, and the slash that JoinPath adds becomes the root itself. An installDir of / therefore still gives a slash and the endpoint name, as it does today. I want a comment on that line, since the wrap looks like an accident otherwise.

An empty directory must be handled before that step. Without the early return, JoinPath would turn an empty installDir into a path at the root, whereas SocketPathInDir now returns the bare kEndpointName, which is resolved against the current directory. So JoinPath returns name alone when dir is empty. The comment in SocketPathInDir that explains the bare file name stays true and can remain where it is.

I considered cleaning the whole path, for instance with lexically_normal from std::filesystem. That would also rewrite dot components and collapse .. without regard to symbolic links, so the path could end up naming another directory. Even a milder version that only collapses inner slashes would alter text that the user wrote on purpose. I therefore touch only the joints that this code makes. A value such as /srv//zelvo keeps its inner slashes, and only its end is tidied.

The XDG branch cannot simply call JoinPath in its present place without making DefaultSocketPath harder to read, because the function already mixes the choice of a setting with the building of a path. I move the directory choice into RuntimeDir and the per-user part into UserRuntimeBase. DefaultSocketPath then reads as three steps: the explicit socket path, the installation directory, and the runtime directory. The endpoint name is appended by SocketPathInDir in the last two.

The precedence must come through this move intact. ZELVO_RUNTIME_DIR is still asked before the effective uid, uid 0 still gives /run/zelvo whatever XDG_RUNTIME_DIR says, and a relative XDG_RUNTIME_DIR still falls back to /run/user. For uid 1000 with no usable variable, the directory is still /run/user/1000/zelvo. The check for a set and non-empty variable now stands in NonEmptyEnv instead of being written out twice. Using it for XDG_RUNTIME_DIR too changes nothing, since an empty value already fails the test for a leading slash.

ZELVO_IPC_SOCKET is a different kind of setting, because it names the socket itself and not a directory. DefaultSocketPath returns it verbatim today, and I keep that, including any doubled slashes in it. There is no joint in it for this code to get right, and a user who sets it expects to see that exact text again. A comment at the top of the function should say so, because a reader might otherwise wonder why this branch skips the common rule.

The hub probably derives its own directory from the same variables, and it may keep a doubled slash in the path that it binds. That does not matter for connecting, because both spellings lead to the same file. It would only matter if some other program compared the two strings, so it is still worth checking whether any tool does that. The signatures of both public functions stay the same, so callers compile as before, and they see a different result only where a directory ends in surplus slashes.

A test should pin down SocketPathInDir for /opt/zelvo, /opt/zelvo/ and /opt/zelvo//, which must all be equal, and for / and the empty string, which must give a slash plus kEndpointName and kEndpointName alone. For DefaultSocketPath, a non-root test with ZELVO_IPC_SOCKET and ZELVO_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000/ should expect /run/user/1000/zelvo/ before the endpoint name. One more case should set ZELVO_IPC_SOCKET to a path with a doubled slash and expect it back unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
@@ -19,15 +20,55 @@
 // way, while EncodeRegJson and EncodeDataEx build only payloads, which still need a frame around
 // them. The encoders do not enforce the size limits; the client checks those around its calls to
 // them.
+//
+// The socket path is put together from a directory and kEndpointName. JoinPath makes every
+// joint of it, so a directory may end with any number of slashes and the path still has one
+// slash there.
 const char kSocketEnv[] = "ZELVO_IPC_SOCKET";
 
 namespace {
+
+// The value of an environment variable, or nullptr when it is unset. A variable set to the
+// empty string counts as unset.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// dir and name with exactly one slash between them, however many slashes dir ends with.
+// Slashes elsewhere in dir stay as they are. An empty dir gives name alone.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    // For a dir of slashes only (the root) the search gives npos, and npos + 1 is 0: nothing
+    // of dir is kept, and the slash added below stands for the root.
+    const size_t kept = dir.find_last_not_of('/') + 1;
+    return dir.substr(0, kept) + "/" + name;
+}
 
 // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF.
 void PutI32(std::string& out, int32_t value) {
     char bytes[4];
     wire::PutU32LE(static_cast<uint32_t>(value), bytes);
     out.append(bytes, 4);
+}
+
+// The directory that holds the runtime directories of one user's programs.
+std::string UserRuntimeBase(uid_t uid) {
+    const char* xdg = NonEmptyEnv("XDG_RUNTIME_DIR");
+    // A relative value is ignored and the path falls back to /run/user, for example
+    // /run/user/1000 for uid 1000.
+    if (xdg != nullptr && xdg[0] == '/') return xdg;
+    return JoinPath("/run/user", std::to_string(uid));
+}
+
+// The runtime directory, where zelvo-hub serves without --install-dir. Never empty.
+std::string RuntimeDir() {
+    const char* own = NonEmptyEnv("ZELVO_RUNTIME_DIR");
+    if (own != nullptr) return own;
+    const uid_t uid = geteuid();
+    // Root has one fixed place, whatever XDG_RUNTIME_DIR says.
+    if (uid == 0) return "/run/zelvo";
+    return JoinPath(UserRuntimeBase(uid), "zelvo");
 }
 
 }  // namespace
@@ -43,26 +84,16 @@
 
 std::string SocketPathInDir(const std::string& installDir) {
     // With no directory the result is a bare file name, resolved against the current directory.
-    if (installDir.empty()) return kEndpointName;
-    if (installDir.back() == '/') return installDir + kEndpointName;
-    return installDir + "/" + kEndpointName;
+    return JoinPath(installDir, kEndpointName);
 }
 
 std::string DefaultSocketPath(const std::string& installDir) {
-    const char* env = std::getenv(kSocketEnv);
-    // The first setting that is present wins, from here down; a variable set to the empty string
-    // counts as unset.
-    if (env != nullptr && env[0] != '\0') return env;
+    // The first setting that is present wins, from here down. The variable names the socket
+    // itself and not a directory, so its value is returned exactly as it was set.
+    const char* env = NonEmptyEnv(kSocketEnv);
+    if (env != nullptr) return env;
     if (!installDir.empty()) return SocketPathInDir(installDir);
-    // The runtime directory, where zelvo-hub serves without --install-dir.
-    const char* own = std::getenv("ZELVO_RUNTIME_DIR");
-    if (own != nullptr && own[0] != '\0') return SocketPathInDir(own);
-    if (geteuid() == 0) return SocketPathInDir("/run/zelvo");
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    // A relative value is ignored and the path falls back to /run/user, for example
-    // /run/user/1000/zelvo for uid 1000.
-    if (xdg != nullptr && xdg[0] == '/') return SocketPathInDir(std::string(xdg) + "/zelvo");
-    return SocketPathInDir("/run/user/" + std::to_string(geteuid()) + "/zelvo");
+    return SocketPathInDir(RuntimeDir());
 }
 
 std::string EncodeFrame(FrameKind kind, const std::string& payload) {
